In the tile list window, the scratch board keeps its full size when the window is made small. It then lies over the rename-rule controls, including the check box that hides it. The board should stay within the table area, so the check box remains clickable.

The constructor gives `scratch_` a fixed geometry of 400 × 300 at (112, 8), and `layoutTileListWindow` fits the table and the control row to the client but does not touch the board. The control row sits at `table_->height() + 2`, so it moves up as the window shrinks while the board's bottom edge stays at y = 308. The board gets its parent after `fillBlanks_` is wired up, so it probably stacks above that check box. Clicking `fillBlanks_` is what toggles the board, so a covered check box leaves the user no way to dismiss the board with the mouse.

Take a 500 × 270 client with a label 32 pixels high. The table is 235 pixels high and the control row starts at y = 237. A check box 150 pixels wide sits at x = 346, and today the board covers x from 112 to 512 and y from 8 to 308, so it hides the whole check box. With the new bound, the space over the table is 387 × 228, and the board ends at y = 236, just above the row. For a 669 × 372 client the space is 556 × 330, so the board keeps its full 400 × 300.

I could raise the control row above the board instead, but the controls would then be painted over the picture, and the board would still run past the table. Limiting the board's size in the layout fits better, since the table's extent is already computed there. I only resize the board and never move it, so a very small client cannot lose the (112, 8) position. The size is always derived from the full board size, not from the current one, so enlarging the window restores the board. I keep that full size in one constant, which the picture also uses; the picture itself stays 400 × 300, so drawing into it is unaffected.

A test should show the board, shrink the window, and check that the board's geometry does not intersect the check box's. It should then enlarge the window, expect 400 × 300 again, and confirm that the picture's size never changes. `MainWindow` only constructs the window with a model and a parent, and that call is unaffected.

@@ -91,9 +91,13 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// The picture has the same 400 × 300 size as the board's geometry set in the window. It is filled
+// The size of the scratch picture, and of the board wherever the window has room for all of it.
+constexpr QSize kScratchBoardSize{400, 300};
+
+// The picture always has the full size, even while the window shows a smaller board. It is filled
 // white because Format_RGB32 starts with undefined pixels.
-ScratchBoard::ScratchBoard(QWidget* parent) : QWidget(parent), picture_(400, 300, QImage::Format_RGB32)
+ScratchBoard::ScratchBoard(QWidget* parent)
+    : QWidget(parent), picture_(kScratchBoardSize, QImage::Format_RGB32)
 {
     setObjectName(QStringLiteral("TileListScratchBoard"));
     setAccessibleName(QStringLiteral("占位图片画板"));
@@ -178,7 +182,7 @@
     connect(fillBlanks_, &QCheckBox::clicked, this, &TileListWindow::toggleScratchBoard);
 
     scratch_->setParent(client);
-    scratch_->setGeometry(112, 8, 400, 300);
+    scratch_->setGeometry(QRect(QPoint(112, 8), kScratchBoardSize));
     scratch_->hide();
 
     // All four controls have a "text" property, and it becomes their accessible name.
@@ -204,6 +208,10 @@
     // aligned to the right edge.
     table_->setGeometry(1, 1, w - 2, h - 3 - ruleLabel_->height());
     const int top = table_->height() + 2;
+    // The board ends where the table does: over the control row it would cover the check box that
+    // hides it. It starts from the full size each time, so it grows back with the window.
+    const QSize room(w - 1 - scratch_->x(), top - 1 - scratch_->y());
+    scratch_->resize(kScratchBoardSize.boundedTo(room));
     ruleLabel_->move(ruleLabel_->x(), top);
     ruleRowCol_->move(ruleRowCol_->x(), top);
     ruleSuffix_->move(ruleSuffix_->x(), top);
